When a picture is missing, korvix_screenshots always says it "cannot write" the file, even if the selection dialog or the editor was never shown. That sends whoever runs it off to check the directory instead of the dialogs. It can also save select.png without the first entry selected, which contradicts the description at the top of the program.

Save select.png only with the first entry selected. Give each missing picture its own line on stderr with the actual reason, followed by the text of any message boxes the dialogs showed. The exit status stays 1.

Draw keeps two booleans, select_saved and editor_saved, and both start as false. Each one turns true only when its script runs and SaveWindowImage succeeds. After ShowDlg returns, a false value puts the path into missing, and main prints that string after "cannot write". So one boolean stands for several different outcomes, and the message names just one of them.

The other outcomes are realistic. ScriptedQtToolkit shows nothing when it finds no usable windowing system, and then neither script runs. User::Click returns false when a button is missing, disabled or invisible, and the frmSelect script ignores that result for btnEdit. In both cases no one has tried to write editor.png, yet the message blames the file.

The selection has a related weakness. The comment at the top promises the dialog with its first entry selected, but the script calls Select only when list_index is below 0. If the dialog opens with a later entry selected, that entry stays selected and ends up in the picture. The result of Select is ignored as well, so with an empty list the script still saves select.png with nothing selected and counts it as a success.

Take DIR as out and a platform that cannot show windows. Today stderr reads "korvix_screenshots: cannot write out/select.png out/editor.png", although the directory is fine. With the new lines it reads "korvix_screenshots: out/select.png: the selection dialog was not shown" and, on a second line, "korvix_screenshots: out/editor.png: the editor was not shown". Both versions exit with 1.

Now take an empty list, where list_index is -1. Today Select fails, select.png is saved anyway, btnEdit probably refuses the click, and the only complaint is "cannot write out/editor.png". With the new lines list_index is still not 0 after the attempt, so the script records "the first entry cannot be selected" for both pictures and returns before saving anything. If list_index starts at 2 instead, the present condition leaves it at 2, while the new one selects item 0 first.

I replace each boolean with a small struct that holds the path and the reason the picture is missing. The reason starts as "was not shown", because that is the truth until a script runs. Each later step overwrites it with something more exact, and a successful save empties it. A script that never runs therefore needs no special handling: the initial text is already the right answer.

I could keep the booleans and work out the cause afterwards from pending_scripts, which tells whether a script was taken. That would separate "not shown" from "not written", but it would say nothing about a refused click or a failed selection. Throwing from a script is worse, because ShowDlg is noexcept and an exception that reached it would end the process. Recording the reason where it arises avoids both problems.

For the selection I read list_index again after Select instead of relying on its return value. What matters for the picture is the state the widget shows, and the same check covers a dialog that already opens on item 0, where no Select is needed. A list control that does not exist also reads as -1, so it ends in the same branch. Returning early from the script is safe, since the toolkit then closes the window by its close box.

Message boxes deserve a place in the failure output. The scripted toolkit answers them without a person seeing them and records each prompt, so a dialog that explains its trouble in a box is silenced today. I add those prompts after the picture lines, but only when a picture is missing, so a successful run prints the same as before. The prompt may span several lines, and I leave it as it is.

What a caller notices is the wording on stderr: one line per picture in the form path, colon, reason, in place of one line listing both paths. A failed write now reads "cannot write the file" after the path. A script that matches the old phrase would need adjusting, though I know of none. One more difference is that an existing select.png is left alone when the first entry cannot be selected, whereas today it is overwritten with a misleading picture.

A test should pin down three things. A normal run into an empty directory exits with 0, writes both files and prints nothing on stderr. A run where DIR/select.png already exists as a directory exits with 1 and names that path with "cannot write the file", while editor.png is still written, because a failed save does not stop the click on btnEdit. The case where no window is shown is harder to provoke, because main sets the offscreen platform itself; it probably needs an environment in which Qt cannot find that plugin.

@@ -2,6 +2,8 @@
 // selected, and the editor on that entry offscreen into DIR/select.png and
 // DIR/editor.png, over the sample algorithms of `korvix init` and as an
 // administrator, who may open every entry: the same pictures on every machine.
+// A picture that is not made is named on stderr with the reason, and the exit
+// status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "korvix/doublet_functions.h"
@@ -45,31 +48,55 @@
   std::unique_ptr<korvix::db::Connection> connection_;
 };
 
-// Returns the names of the pictures not written.
-std::string Draw(const fs::path& dir) {
+// A picture to make, and why it is missing: "" once its file is written.
+struct Picture {
+  std::string path;
+  std::string problem;
+};
+
+// Saves the window shown now as `picture`. For use from a script.
+void Save(const korvix::ui::ScriptedQtToolkit& toolkit, Picture& picture) {
+  const bool saved = toolkit.SaveWindowImage(picture.path);
+  picture.problem = saved ? "" : "cannot write the file";
+}
+
+// Returns a line for each picture not made, saying why, then the message
+// boxes that the dialogs showed; nothing when both pictures are written.
+std::vector<std::string> Draw(const fs::path& dir) {
   const SampleDatabase samples;
-  const std::string select_png = (dir / "select.png").string();
-  const std::string editor_png = (dir / "editor.png").string();
+  // These reasons stand unless a script runs and finds a better one.
+  Picture select_picture{(dir / "select.png").string(), "the selection dialog was not shown"};
+  Picture editor_picture{(dir / "editor.png").string(), "the editor was not shown"};
   korvix::ui::ScriptedQtToolkit toolkit;
-  bool select_saved = false;
-  bool editor_saved = false;
   toolkit.QueueScript("frmSelect", [&](korvix::ui::User& user) {
-    if (user.State({"Liste"}).list_index < 0) user.Select({"Liste"}, 0);
-    select_saved = toolkit.SaveWindowImage(select_png);
+    if (user.State({"Liste"}).list_index != 0) user.Select({"Liste"}, 0);
+    if (user.State({"Liste"}).list_index != 0) {
+      select_picture.problem = "the first entry cannot be selected";
+      editor_picture.problem = select_picture.problem;
+      return;
+    }
+    Save(toolkit, select_picture);
     // The editor opens on the selected entry and closes unsaved.
-    user.Click({"btnEdit"});
+    if (!user.Click({"btnEdit"})) editor_picture.problem = "btnEdit cannot be clicked";
   });
   toolkit.QueueScript("frmAlgorithm", [&](korvix::ui::User&) {
-    editor_saved = toolkit.SaveWindowImage(editor_png);
+    Save(toolkit, editor_picture);
   });
   korvix::ui::SetDefaultToolkit(&toolkit);
   korvix::DoubletFunctions().ShowDlg(samples.connection(), "", "", /*IsAdmin=*/true,
                                      /*AllowSelect=*/true);
   korvix::ui::SetDefaultToolkit(nullptr);
-  std::string missing;
-  if (!select_saved) missing += " " + select_png;
-  if (!editor_saved) missing += " " + editor_png;
-  return missing;
+  std::vector<std::string> problems;
+  for (const Picture* picture : {&select_picture, &editor_picture}) {
+    if (!picture->problem.empty()) problems.push_back(picture->path + ": " + picture->problem);
+  }
+  if (!problems.empty()) {
+    // Answered unseen, a box may hold the cause.
+    for (const korvix::ui::MessageBoxRecord& box : toolkit.message_boxes()) {
+      problems.push_back("message box: " + box.prompt);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
   try {
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    const std::string missing = Draw(dir);
-    if (!missing.empty()) {
-      std::fprintf(stderr, "korvix_screenshots: cannot write%s\n", missing.c_str());
-      return 1;
+    const std::vector<std::string> problems = Draw(dir);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "korvix_screenshots: %s\n", problem.c_str());
     }
+    if (!problems.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvix_screenshots: %s\n", e.what());
     return 1;
